The tests of the melody and animation pages leave much of both pages unchecked. An animation is sent from the second slot preview only, although the three previews do not follow the phone's slot order, and no melody is sent with a slot button. The animation page is never tested with its editor missing or after an editor has saved a file. Please cover each slot button on both pages, including that it fills its own phone slot and no other, and give the animation page the missing-editor and save cases. Existing checks must stay.

The case that sends a melody and an animation to the simulated phone is thin on slots. It sends the melody by pressing `Qt::Key_2` in the list and then looks at `s.melodies[1]`. It sends the animation with `CAnimationPage::kSlot2` and then looks at `s.animations[2]`. That is one slot per page, and on the melody page it goes through the keyboard rather than a button.

The animation page is where this matters most, because its previews are not in the phone's order. The page's logic maps the first, second and third preview to phone slots 0, 2 and 1. A test that only knows that the second preview reaches slot 2 says nothing about the other two. Suppose the mapping were wrongly 0, 2, 0. The present check would still pass, because `kSlot2` would still fill `animations[2]`, while the third button would overwrite the first picture.

The second gap is the editor. The loop that sends `0x477` and then `0x472` runs against the melody page, whose row count must be 1 after the first message and 2 after the second. The animation page has the mirrored duty: it must ignore the melody editor's message and rescan on its own editor's message. It also has its own editor command, which should give the stop-icon box when no editor is found. Neither is exercised for that page.

I could widen the existing cases by adding more sends to them. I prefer separate cases, because the first one already covers playing, encoding, trace, both pages and the way back to the menu. If a slot mapping broke, a failure there would be hard to read. Separate cases with names that state the rule tell the reader at once which rule is broken.

Separate cases need the same preparation, though, and the setup is already repeated: write `곡.pcm` with the melody `도레미`, then open the page from the menu. So the fixture gets `openMelodies` and `openAnimations`, which write the file and open the page. If the file cannot be written, they record a failure and return null, and every caller asserts that the page is not null. The existing cases use them too, so the file names and contents are stated once.

The knowledge of the payloads also has to move. At present the lambda `dataOf` and the constant `data` live inside one test, and the name is read there through a cast of `sent.at(1)`. I turn them into `melodyData`, `kDoReMiData` and `melodyName` at file level and keep the arithmetic exactly as it is. For a 28-byte payload, `dataOf` returns bytes 21 to 26, which is six bytes, and `melodyData` returns the same six. A payload under 22 bytes still gives no data.

The picture check moves in the same way into `expectPicture`: 631 bytes, with the value 4 at byte 18 for effect 3 plus one. The size check has to stay an assertion, because byte 18 must not be read from a short payload. Inside a void helper, a failed `ASSERT_EQ` leaves the helper and not the whole test. The test is still marked as failed, and what follows in the first case does not read the payload again, so nothing unsafe comes of it.

For the slots, checking that the expected one is filled is only half the rule; the others must not change. `filledSlots` therefore returns the set of slots that hold a payload, and after each send the test compares that set with the slots it expects so far. For the previews the expected sets are {0}, then {0, 2}, then {0, 1, 2}. With the wrong mapping 0, 2, 0 from above, the third send leaves the set at {0, 2}, and the comparison fails and shows both sets.

This relies on the simulated phone starting with empty media slots. The present wait for `!s.animations[2].empty()` already depends on that for one slot, and the other two are probably no different. If a later sample state did fill them, the first comparison would fail with the extra slot visible in the message, so the assumption would not be hidden.

I write the order 0, 2, 1 out in the test instead of using the table `kPhoneSlotOfPreview` that the page's header offers. With that table the test would follow any change to it and accept a wrong order. Written out, the order is an independent statement of what the handset expects.

The melody buttons get the same loop, with one more duty. The existing case shows that a send by key ends the playing. The new loop starts the melody before each button press, expects `playing()` to be true, and expects it to be false after the press. It then checks the filled slots, the six data bytes and the name in UTF-8 for each slot. The set comparison there is an `ASSERT_EQ`, so `melodyName` never calls `at(1)` on an empty payload.

For the animation page, each preview is also checked on the PC side. Before its button is pressed, `logic().slot(preview)` must hold nothing. Once the phone has the picture, it must hold a value and `slotView(preview)` must have a picture. That catches a send that reaches the right phone slot but draws the result in the wrong preview, which the phone's state alone cannot show.

The editor case needs the helper process that delivers a message to the window marked `Pelodex`. Its start, the wait of up to 5000 ms and the exit-code check now stand in the body of the melody loop. I move them into `tellProgram`, so both pages use the same delivery, and the melody case keeps its row counts unchanged. The animation case sends the messages in the opposite order: after `0x472` the list must still show one file, and after `0x477` it must show two. Sending the foreign message first is essential, because after a rescan the test could no longer tell whether that message had been ignored.

The missing editor is tested through `CAnimationPage::kEditor`, and exactly one box with the stop icon is expected. I do not use a keyboard shortcut there, since whether the animation page has the same one as the melody page would have to be checked first. Nothing in the program changes. The only cost is three more log-ons to a simulator, and each new case ends with `ExitInstance` as the others do.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace pdx::pelodex {
@@ -83,6 +85,38 @@
     out += hex;
   }
   return out;
+}
+
+// The test melody's data as it travels: quarter C, quarter D, eighth E.
+const Bytes kDoReMiData{7, 19, 21, 9, 23, 2};
+
+// The data of a melody payload: the bytes from offset 21 up to, but not including, the last byte.
+// A payload under 22 bytes gives no data; one of 28 bytes gives bytes 21 to 26.
+Bytes melodyData(const Bytes &payload) {
+  return payload.size() < 22 ? Bytes() : Bytes(payload.begin() + 21, payload.end() - 1);
+}
+
+// The name of a melody payload in UTF-8. It starts at byte 1, after the slot, and runs to its zero
+// terminator; the payload holds it in the phone's encoding.
+std::string melodyName(const Bytes &payload) {
+  return text::toUtf8(std::string(reinterpret_cast<const char *>(&payload.at(1))));
+}
+
+// Checks the payload of the test animation: its size, and its effect at byte 18.
+void expectPicture(const Bytes &payload) {
+  ASSERT_EQ(payload.size(), 631u);
+  EXPECT_EQ(payload[18], 4); // effect 3, plus one
+}
+
+// The phone slots that hold a payload, counted from zero.
+std::set<size_t> filledSlots(const std::array<Bytes, simulator::PhoneState::kMediaSlots> &slots) {
+  std::set<size_t> filled;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) {
+      filled.insert(i);
+    }
+  }
+  return filled;
 }
 
 class MediaPagesTest : public ::testing::Test {
@@ -141,6 +175,33 @@
     return dynamic_cast<Page *>(app.CurrentWindow());
   }
 
+  // Writes the test melody's file and opens the melody page; null when either fails.
+  features::CMelodyPage *openMelodies(PelodexApp &app) {
+    if (!features::testing::writeMelodyFile(app.Store().melodyDir, "곡.pcm",
+                                            {{"도레미", features::testing::kDoReMi}})) {
+      ADD_FAILURE() << "the melody file cannot be written";
+      return nullptr;
+    }
+    return openFromMenu<features::CMelodyPage>(app, MainMenuPage::kMelody);
+  }
+  // The same for the test animation's file and the animation page.
+  features::CAnimationPage *openAnimations(PelodexApp &app) {
+    if (!features::testing::writeAnimationFile(app.Store().animationDir, "그림.pca", 2, 3)) {
+      ADD_FAILURE() << "the animation file cannot be written";
+      return nullptr;
+    }
+    return openFromMenu<features::CAnimationPage>(app, MainMenuPage::kAnimation);
+  }
+  // Sends `message` to the window marked Pelodex, as an editor does after a save. The helper
+  // process must finish within five seconds and exit with 0.
+  static void tellProgram(const char *message) {
+    QProcess peer;
+    peer.start(QStringLiteral(PDX_MARKER_PEER),
+               {QStringLiteral("send"), QStringLiteral("Pelodex"), QString::fromLatin1(message)});
+    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(peer.exitCode(), 0);
+  }
+
   fs::path root_;
   std::string path_;
 };
@@ -149,9 +210,7 @@
   SimulatedPhone phone(root_, {});
   auto app = logOn(phone.device());
   ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(features::testing::writeMelodyFile(app->Store().melodyDir, "곡.pcm",
-                                                 {{"도레미", features::testing::kDoReMi}}));
-  auto *page = openFromMenu<features::CMelodyPage>(*app, MainMenuPage::kMelody);
+  auto *page = openMelodies(*app);
   ASSERT_NE(page, nullptr);
 
   // Playing returns at once and keeps the page working; the send (2: the
@@ -161,35 +220,24 @@
   EXPECT_TRUE(page->logic().playing());
   QTest::keyClick(page->melodies(), Qt::Key_2);
   EXPECT_FALSE(page->logic().playing());
-  const Bytes data{7, 19, 21, 9, 23, 2}; // quarter C, quarter D, eighth E
-  const auto dataOf = [](const Bytes &payload) {
-    // Takes the bytes from offset 21 up to, but not including, the last byte; a payload under 22
-    // bytes gives no data. For example, a 28-byte payload gives bytes 21 to 26, which is six
-    // bytes.
-    return payload.size() < 22 ? Bytes() : Bytes(payload.begin() + 21, payload.end() - 1);
-  };
   // Key 2 lands in melodies[1], because the list starts at zero. The wait ends once the saved
   // state holds the data.
-  const Bytes sent =
-      phone.stateWhen([&](const simulator::PhoneState &s) { return dataOf(s.melodies[1]) == data; })
-          .melodies[1];
-  EXPECT_EQ(dataOf(sent), data);
-  // The name starts at byte 1, after the slot, and runs to its zero terminator. It is stored in
-  // the phone's encoding, so it is converted to UTF-8 before the comparison.
-  EXPECT_EQ(text::toUtf8(std::string(reinterpret_cast<const char *>(&sent.at(1)))), "도레미");
+  const auto arrived = [](const simulator::PhoneState &s) {
+    return melodyData(s.melodies[1]) == kDoReMiData;
+  };
+  const Bytes sent = phone.stateWhen(arrived).melodies[1];
+  EXPECT_EQ(melodyData(sent), kDoReMiData);
+  EXPECT_EQ(melodyName(sent), "도레미");
   // The same bytes must also appear in the trace of the exchange.
-  EXPECT_NE(phone.trace().find(traced(data)), std::string::npos);
+  EXPECT_NE(phone.trace().find(traced(kDoReMiData)), std::string::npos);
 
   page->OnCommand(features::CMelodyPage::kBack, winlib::kNotifyCommand);
-  ASSERT_TRUE(features::testing::writeAnimationFile(app->Store().animationDir, "그림.pca", 2, 3));
-  auto *pictures = openFromMenu<features::CAnimationPage>(*app, MainMenuPage::kAnimation);
+  auto *pictures = openAnimations(*app);
   ASSERT_NE(pictures, nullptr);
   pictures->OnCommand(features::CAnimationPage::kSlot2, winlib::kNotifyCommand);
   const Bytes picture =
       phone.stateWhen([](const simulator::PhoneState &s) { return !s.animations[2].empty(); }).animations[2];
-  // 631 bytes is the size expected for the picture built from the file written above.
-  ASSERT_EQ(picture.size(), 631u);
-  EXPECT_EQ(picture[18], 4); // effect 3, plus one
+  expectPicture(picture);
   EXPECT_TRUE(pictures->slotView(1)->hasPicture());
   pictures->OnCommand(features::CAnimationPage::kBack, winlib::kNotifyCommand);
   // Back from the animation page returns to the menu.
@@ -198,14 +246,65 @@
   app->ExitInstance();
 }
 
+TEST_F(MediaPagesTest, EachMelodyButtonFillsItsOwnSlotAndEndsThePlaying) {
+  SimulatedPhone phone(root_, {});
+  auto app = logOn(phone.device());
+  ASSERT_NE(app, nullptr);
+  auto *page = openMelodies(*app);
+  ASSERT_NE(page, nullptr);
+
+  // The phone starts with empty melody slots, so each button must add its own and no other.
+  std::set<size_t> filled;
+  for (size_t slot = 0; slot < simulator::PhoneState::kMediaSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    page->OnCommand(features::CMelodyPage::kPlay, winlib::kNotifyCommand);
+    EXPECT_TRUE(page->logic().playing());
+    page->OnCommand(features::CMelodyPage::kSlot1 + static_cast<int>(slot), winlib::kNotifyCommand);
+    EXPECT_FALSE(page->logic().playing());
+    filled.insert(slot);
+    const simulator::PhoneState state =
+        phone.stateWhen([slot](const simulator::PhoneState &s) { return !s.melodies[slot].empty(); });
+    ASSERT_EQ(filledSlots(state.melodies), filled);
+    EXPECT_EQ(melodyData(state.melodies[slot]), kDoReMiData);
+    EXPECT_EQ(melodyName(state.melodies[slot]), "도레미");
+  }
+  app->ExitInstance();
+}
+
+TEST_F(MediaPagesTest, EachSlotPreviewFillsItsOwnPhoneSlot) {
+  SimulatedPhone phone(root_, {});
+  auto app = logOn(phone.device());
+  ASSERT_NE(app, nullptr);
+  auto *pictures = openAnimations(*app);
+  ASSERT_NE(pictures, nullptr);
+
+  // The second preview is the phone's third slot, and the third preview its second. The order is
+  // written out here, so that a change of the page's own table is noticed.
+  const std::array<size_t, features::kAnimationSlots> phoneSlots{0, 2, 1};
+  std::set<size_t> filled;
+  for (int preview = 0; preview < features::kAnimationSlots; ++preview) {
+    SCOPED_TRACE("preview " + std::to_string(preview));
+    const size_t slot = phoneSlots[static_cast<size_t>(preview)];
+    EXPECT_FALSE(pictures->logic().slot(preview).has_value());
+    pictures->OnCommand(features::CAnimationPage::kSlot1 + preview, winlib::kNotifyCommand);
+    filled.insert(slot);
+    const simulator::PhoneState state =
+        phone.stateWhen([slot](const simulator::PhoneState &s) { return !s.animations[slot].empty(); });
+    ASSERT_EQ(filledSlots(state.animations), filled);
+    expectPicture(state.animations[slot]);
+    EXPECT_TRUE(pictures->logic().slot(preview).has_value());
+    EXPECT_TRUE(pictures->slotView(preview)->hasPicture());
+  }
+  app->ExitInstance();
+}
+
 TEST_F(MediaPagesTest, RefusalsAndMissingEditorsAreToldAndAnEditorsSaveAppearsAtOnce) {
   // The simulator is told to refuse the melody-set request.
   SimulatedPhone phone(root_, {QStringLiteral("--refuse"), QStringLiteral("PC_MD_SET_REQ")});
   auto app = logOn(phone.device());
   ASSERT_NE(app, nullptr);
   const fs::path folder = app->Store().melodyDir;
-  ASSERT_TRUE(features::testing::writeMelodyFile(folder, "곡.pcm", {{"도레미", features::testing::kDoReMi}}));
-  auto *page = openFromMenu<features::CMelodyPage>(*app, MainMenuPage::kMelody);
+  auto *page = openMelodies(*app);
   ASSERT_NE(page, nullptr);
 
   // Answers every message box and records it, with its icon as the second member, so each box can
@@ -231,14 +330,32 @@
   // list is counted after each one. After the first message the list still shows one file; after
   // the second it shows both.
   for (const char *message : {"0x477", "0x472"}) {
-    QProcess peer;
-    peer.start(QStringLiteral(PDX_MARKER_PEER),
-               {QStringLiteral("send"), QStringLiteral("Pelodex"), QString::fromLatin1(message)});
-    // The helper must finish within five seconds and exit with 0 before the rows are counted.
-    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    tellProgram(message);
     EXPECT_EQ(page->files()->rowCount(), std::string(message) == "0x472" ? 2 : 1) << message;
   }
+  app->ExitInstance();
+}
+
+TEST_F(MediaPagesTest, TheAnimationPageTellsOfAMissingEditorAndFollowsOnlyItsOwnEditorsSave) {
+  SimulatedPhone phone(root_, {});
+  auto app = logOn(phone.device());
+  ASSERT_NE(app, nullptr);
+  auto *pictures = openAnimations(*app);
+  ASSERT_NE(pictures, nullptr);
+
+  // The editor is nowhere: one message with the stop icon.
+  const winlib::testing::MessageBoxAnswerer boxes;
+  pictures->OnCommand(features::CAnimationPage::kEditor, winlib::kNotifyCommand);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].second, winlib::MessageBoxIcon::Stop);
+
+  // The melody editor's message comes first and must leave the list at one file; the animation
+  // editor's message then shows both.
+  ASSERT_TRUE(features::testing::writeAnimationFile(app->Store().animationDir, "새그림.pca", 2, 3));
+  tellProgram("0x472");
+  EXPECT_EQ(pictures->files()->rowCount(), 1);
+  tellProgram("0x477");
+  EXPECT_EQ(pictures->files()->rowCount(), 2);
   app->ExitInstance();
 }
 
